The Gouraud fill computes each pixel from three stepped channels even when a whole row comes out in one colour. This is the usual case for a rectangle shaded from top to bottom, for a polygon whose vertices share a colour, and for narrow rows with a gentle gradient. On 24-bit buffers, which have no vector run, the waste is largest. Rows whose visible pixels all have the same colour should be painted as a plain fill of that colour, in every pixel layout. The pixels written must stay exactly as they are today.

PaintGouraudRow has three ways to paint a row at present. If some value of the row is negative or exceeds INT32_MAX, an inline loop packs each pixel from the integer parts and steps the channels with WrapAdd. Otherwise the row goes to the `fast` vector run when there is one, or to ShadeRun. None of the three considers that the visible pixels may all be equal, so a row of one colour costs as much as a real gradient.

Such rows are common. ShadedRect takes four corner colours, and a background that shades from top to bottom passes c1 equal to c2 and c3 equal to c4. Both crossings of a row then carry the same colour, or probably one that differs only by the rounding of the edge scan. A polygon with one vertex colour behaves in the same way. ChooseShadeRun returns null for 24-bit buffers, so there every such pixel is packed and stored separately.

The obvious test is whether all three steps in `d` are zero, but it is too narrow. Suppose red goes from 6553600 to 6553700 over 99 columns. RowStep gives 1, so the row has a non-zero step, yet its last value is 6553699 and the integer part is 100 throughout. A small rounding difference between the two sides can have the same effect. I therefore want to compare what the pixels show, not the step.

The loop that decides `plain` already computes what I need: `first` and `last`, the 64-bit values of a channel at the leftmost and rightmost visible columns. A channel changes linearly, so it is monotonic between them. If both ends lie in the 32-bit range, no value between them wraps, and if IntPart is equal at both ends, it is equal at every column between them. When this holds for all three channels, the row has one colour. The check costs a few comparisons per row and nothing per pixel.

The range condition matters because the accumulators wrap. If an end lies outside 32 bits, its truncated form says nothing reliable about the columns in between, so that row must keep the wrapping loop. Negative values inside the range are fine, because IntPart truncates toward zero and is still monotonic. A channel running from -5 to 5 has integer part 0 at both ends and counts as constant, although the row is not `plain`. A channel from -70000 to -60000 goes from -1 to 0 and is correctly rejected.

I considered testing the packed colour at both ends instead, which would catch more rows on 15-bit and 16-bit buffers, since several 8-bit values share one field there. That is unsafe as it stands. Only the low 8 bits of the integer part are packed, so a channel that passes 256 can return to the same packed field after visiting others. Comparing integer parts is exact and needs no case per layout.

The fill itself should serve two, three and four bytes per pixel with the same code. It stores up to 16 pixels one by one and then copies the filled beginning of the row forward in blocks that double, with the last block cut to the remaining length. Source and destination never overlap, because a block is never longer than what is already filled. Short rows finish in the store loop and never reach the doubling copy. The colour comes from the same Px::Pack of integer parts that the wrapping loop uses, so I put that expression in one helper for both. For non-negative channels the fixed-point packing is documented to give the same pixel.

Take a row from column 0 to column 99 on a wide enough 24-bit buffer, with every channel at 6553600 on both sides. Today ShadeRun packs and stores 100 pixels, each with integer parts of 100. With the fill, the colour is packed once, 16 pixels are stored, and blocks of 16, 32 and 36 pixels complete the row. The bytes are identical. If red instead ends at 13107200, its integer part goes from 100 to 199, the row does not qualify, and it is shaded as before.

The doubling copy reads back what it has just written, which would be a poor idea in video memory. The existing arrangement already covers this, because such rows are composed in the scratch row and then moved in one block. One-colour rows should keep that route, and the comment beside `scratch` should give the additional reason. With four ways to paint a row, I also move the wrapping loop into its own function, so that the choice reads as a short chain of calls.

Tests should pin down equality with a per-pixel reference in all four layouts. Useful widths lie around the 16-pixel boundary, such as 15, 16, 17 and 33 pixels. The cases should include a zero step, a non-zero step that stays within one integer part, a step that crosses to the next integer part at the last column, and a row clipped on the left. A guard pixel on each side of the painted columns would catch a wrong last block.

@@ -1,4 +1,5 @@
-// The Gouraud fill: colours interpolated in 16.16 down the edges and across each row.
+// The Gouraud fill: colours interpolated in 16.16 down the edges and across each row. A row whose
+// visible pixels all come to one colour is filled with it rather than shaded.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,37 @@
 
 namespace vxl {
 namespace {
+
+// The packed colour of three 16.16 channels, each taken as the low 8 bits of its integer part.
+template <typename Px>
+uint32_t PackChannels(const Channels& c) {
+    return Px::Pack(uint8_t(IntPart(c[0])), uint8_t(IntPart(c[1])), uint8_t(IntPart(c[2])));
+}
+
+// `count` pixels from p in one packed colour. The first few are stored one by one, the rest copied
+// from the start of the run in blocks that double, which serves every pixel size alike.
+template <typename Px>
+void SolidRun(uint8_t* p, int32_t count, uint32_t colour) {
+    constexpr int32_t kSingle = 16;
+    const int32_t single = std::min(count, kSingle);
+    for (int32_t i = 0; i < single; ++i) Px::Store(p + size_t(i) * Px::kBytes, colour);
+    const size_t total = size_t(count) * Px::kBytes;
+    for (size_t done = size_t(single) * Px::kBytes; done < total;) {
+        const size_t block = std::min(done, total - done);
+        std::memcpy(p + done, p, block);
+        done += block;
+    }
+}
+
+// The run for rows with a value below zero or past 32 bits: the channels wrap as they step, and their
+// integer parts truncate toward zero.
+template <typename Px>
+void WrapRun(uint8_t* p, int32_t count, Channels c, const Channels& d) {
+    for (int32_t i = 0; i < count; ++i, p += Px::kBytes) {
+        Px::Store(p, PackChannels<Px>(c));
+        for (int k = 0; k < 3; ++k) c[k] = WrapAdd(c[k], d[k]);
+    }
+}
 
 template <typename Px>
 void PaintGouraudRow(TBufferVx& b, const TEdgeTables& t, int32_t xa, int32_t xb, int32_t y, uint8_t* scratch,
@@ -28,19 +60,23 @@
     const int32_t left = std::max(xa, 0);
     Channels c = ca;
     bool plain = true;  // every value of the row is a non-negative 16.16 number: a shift is its integer part
+    // Every visible pixel has the same integer parts. A channel runs one way from its first value to its
+    // last, so without wrapping it is enough that the two ends agree.
+    bool solid = true;
     for (int i = 0; i < 3; ++i) {
         const int64_t first = int64_t(ca[i]) + int64_t(d[i]) * (left - xa);
         const int64_t last = int64_t(ca[i]) + int64_t(d[i]) * (right - xa);
         plain = plain && std::min(first, last) >= 0 && std::max(first, last) <= INT32_MAX;
+        solid = solid && first == int32_t(first) && last == int32_t(last) &&
+                IntPart(int32_t(first)) == IntPart(int32_t(last));
         c[i] = WrapAdd(ca[i], WrapMul(d[i], left - xa));
     }
     uint8_t* p = (scratch ? scratch : b.row(y)) + size_t(left) * Px::kBytes;
     const int32_t count = right - left + 1;
-    if (!plain) {
-        for (int32_t i = 0; i < count; ++i, p += Px::kBytes) {
-            Px::Store(p, Px::Pack(uint8_t(IntPart(c[0])), uint8_t(IntPart(c[1])), uint8_t(IntPart(c[2]))));
-            for (int k = 0; k < 3; ++k) c[k] = WrapAdd(c[k], d[k]);
-        }
+    if (solid) {
+        SolidRun<Px>(p, count, PackChannels<Px>(c));
+    } else if (!plain) {
+        WrapRun<Px>(p, count, c, d);
     } else if (fast != nullptr) {
         fast(p, count, c, d);
     } else {
@@ -59,7 +95,8 @@
     DispatchLayout(LayoutOf(b), 0, [&](auto px) {
         using Px = decltype(px);
         TEdgeTables& t = b.edge_tables();
-        // Rows of a surface in video memory are composed in system memory and moved in one block.
+        // Rows of a surface in video memory are composed in system memory and moved in one block. Rows of
+        // one colour are no exception: their fill reads back what it has written.
         uint8_t* scratch = b.in_video_memory() ? b.row_scratch() : nullptr;
         const ShadeRunFn fast = ChooseShadeRun(LayoutOf(b));
         const auto channels = [](uint32_t colour) {
@@ -81,6 +118,8 @@
     FillGouraud(b, TakeVertices(vertices, high, count));
 }
 
+// With c1 == c2 and c3 == c4 the rectangle shades from top to bottom only, and its rows mostly come to
+// one colour each, which PaintGouraudRow fills.
 void ShadedRect(TBufferVx& b, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t c1, uint32_t c2, uint32_t c3,
                 uint32_t c4) {
     const auto corner = [](int32_t x, int32_t y, uint32_t colour) {
